Both FAT volumes live on the same drive, yet a mount can outlive the card or partition it was made from. After a card change, accessing one volume restarts the drive and remounts that volume, while the other keeps the old card's geometry and open files and may write to the new card. Likewise, registering one FatVolume for "0:" and then "1:" lets "0:" paths reach the second partition. Losing the drive should end the mounts of all registered volumes when a volume is next accessed, and a FatVolume should serve only its latest registration, leaving the earlier volume FR_NOT_ENABLED.

The weak point is the test with which fat_volume_get decides to reuse a mount. It accepts a volume when fs_type is nonzero and the drive does not report STA_NOINIT at that moment. This shows that the object was mounted at some time and that some card is ready now. It does not show that the mount was made from that card, or from the partition that the path names. Both faults follow from this gap.

The first fault comes from the drive being shared. The status and the initialisation both use FAT_DRIVE, whichever volume is asked for. When the drive reports STA_NOINIT, the present code clears fs_type only on the volume in hand, then calls fat_disk_initialize and mounts that volume again. A successful initialisation answers without STA_NOINIT, so the only sign of the loss is gone before the other volume is ever looked at.

Take both volumes mounted with mount_id 1 and 2, and then a changed card, so that the status is 0x01. A call with "0:/a" clears volume 0, initialises the drive with status 0 and mounts again under mount_id 3. A call with "1:/b" then finds a nonzero fs_type and status 0, and returns FR_OK. Volume 1 now works with the sector numbers of a card that is no longer there.

Open objects suffer in the same way. For a file opened on volume 1 under mount_id 2, fat_object_validate still sees a nonzero fs_type, equal mount_id values and a ready drive, so it answers FR_OK. A write through that file goes to sectors of the new card chosen from the old card's tables. A dirty window of volume 1 could also be written there. That destroys data without any error, which makes this worth fixing even though it takes a card change and two volumes to trigger.

With the new logic, fat_volume_get polls the drive first, and a status with STA_NOINIT clears fs_type on every registered volume before anything starts the drive. In the same example, "0:/a" ends both mounts and gives volume 0 mount_id 3. The file from mount_id 2 then gets FR_INVALID_OBJECT. The call with "1:/b" finds fs_type 0 and mounts from the new card, or reports whatever error that mount gives if the card has no usable second partition.

The poll has to happen even when the volume in hand has fs_type 0. The present code reads the status only inside the branch for a nonzero fs_type. If volume 0 has just been registered again through f_mount, its fs_type is 0, so the code goes straight to the initialisation and never learns that the drive was lost. Volume 1 would stay stale on exactly that path, and an application that reacts to a card change by calling f_mount is likely to take it.

I do not want to end all mounts whenever the drive is initialised. The first access to volume 1 also calls fat_disk_initialize, normally with volume 0 mounted and healthy, and that must not invalidate volume 0's open files. The deciding fact is therefore STA_NOINIT in the status before the initialisation, not the initialisation itself. If the initialisation answers with STA_NOINIT, the drive has not come up for anybody, so that result ends all mounts too. Such a call still returns FR_NOT_READY.

Another way would be to store a drive session number in each mount and compare it on reuse. That needs a new field in FatVolume, which is declared in a header that callers build against. Clearing fs_type needs no new state, because 0 already means not mounted and fat_object_validate already rejects objects of such a volume. Nothing should be flushed on the way, since the pending sectors belong to the lost card.

The second fault is in f_mount. It stores the pointer in the new slot and leaves any other slot that holds the same pointer alone. After f_mount(&fs, "0:", 0) and f_mount(&fs, "1:", 1), both slots point to fs, which is mounted from the second partition. A call with "0:/a" sees a nonzero fs_type and a ready drive, so it returns FR_OK for the wrong partition. With the new behaviour, the second registration takes fs out of slot 0, and "0:/a" gets FR_NOT_ENABLED.

I considered keeping both registrations and mounting again whenever the path switches between them. That would invalidate open files on one volume merely because a path on the other was used, and pending sectors would need a flush at a surprising moment. One object describes one partition, so letting the latest f_mount win is easier to predict. Registering the same object again for the same volume still works, because the slot is emptied and then filled in the same call. A null fs only rewrites empty slots with null.

fat_volume_slot should poll as well. Formatting takes a volume from it, and f_mkfs probably initialises the drive itself after that. Without the poll, such an initialisation would hide the loss from the volume that is not being formatted. I would still check the order of those calls in the formatting code, because the poll helps only if it runs before the initialisation. The poll costs one status call and does not change which pointer is returned.

fat_object_validate should keep reading the plain status. While the drive is lost and no volume has been asked for since, an object answers FR_NOT_READY, and that stays so. Ending mounts from there would turn the answer of a second call into FR_INVALID_OBJECT, which the fix does not need. One difference remains for callers: once fat_volume_get has noted the loss, objects of the other volume answer FR_INVALID_OBJECT where they gave FR_NOT_READY before. Objects of the volume being accessed already behave like that.

The rest of fat_volume_get keeps its results. A mounted volume on a ready drive returns FR_OK, or FR_WRITE_PROTECTED for a write when STA_PROTECT is set. An unmounted one still goes through the initialisation, FR_NOT_READY, the protection check and fat_mount_disk in that order. Once the poll has cleared fs_type where needed, both cases can share the two status checks.

Tests should use a fake driver whose status can be set to STA_NOINIT and whose image can be exchanged. One test mounts both volumes, opens a file on "1:", swaps the image, accesses "0:", and expects FR_INVALID_OBJECT from the old file and the new contents on "1:". A second does the same with f_mount on "0:" as the first call after the swap. A third mounts "1:" for the first time on a ready drive and checks that a file open on "0:" stays usable. A fourth registers one object twice and expects FR_NOT_ENABLED for the earlier volume.

@@ -11,8 +11,44 @@
 // boot sector into the window and passes it to mount_exfat or mount_fat. Each successful mount
 // gets a new mount_id, which fat_object_validate compares to reject objects opened under an
 // earlier mount. An fs_type of 0 means not mounted, so failed mounts put it back.
+//
+// Every volume is a partition of the one drive FAT_DRIVE. Once that drive reports STA_NOINIT, its
+// card may have been replaced, and the next initialisation clears the flag again. The mounts of all
+// volumes therefore end together, before fat_volume_get starts the drive for one of them. A
+// FatVolume stands in at most one slot, so that its mount always belongs to that slot's partition.
 FatVolume* g_volumes[FAT_VOLUMES];
 uint16_t g_mount_seq;
+
+// Ends the mount of every registered volume. Nothing is flushed: whatever the windows still hold
+// belongs to a card that may be gone, and fat_mount_disk discards it.
+void volumes_unmount() {
+    for (FatVolume* fs : g_volumes) {
+        if (fs != nullptr) {
+            fs->fs_type = 0;
+        }
+    }
+}
+
+// Answers the status of the drive. A lost drive ends all mounts here, while STA_NOINIT still shows
+// the loss.
+uint8_t drive_poll() {
+    uint8_t st = fat_disk_status(FAT_DRIVE);
+    if (st & STA_NOINIT) {
+        volumes_unmount();
+    }
+    return st;
+}
+
+// Initialises the drive and answers its status. drive_poll must come first, since a successful
+// start hides an earlier loss. A start that succeeds on a working drive leaves the other volumes
+// mounted; one that fails leaves no volume with a usable drive.
+uint8_t drive_start() {
+    uint8_t st = fat_disk_initialize(FAT_DRIVE);
+    if (st & STA_NOINIT) {
+        volumes_unmount();
+    }
+    return st;
+}
 
 } // namespace
 
@@ -221,7 +257,10 @@
 
 } // namespace
 
+// Polls the drive because a caller may go on to initialise it without fat_volume_get. A loss that
+// happened before must have ended the mounts of all volumes by then.
 FatVolume* fat_volume_slot(uint32_t vol) {
+    drive_poll();
     return vol < FAT_VOLUMES ? g_volumes[vol] : nullptr;
 }
 
@@ -289,7 +328,8 @@
 }
 
 // Advances *path past the volume prefix. *out is set once a registered volume is found, even if
-// mounting it then fails, so only the result tells whether it is usable.
+// mounting it then fails, so only the result tells whether it is usable. When the drive was lost,
+// the mounts of the other volumes end here too, and each is mounted again on its own next access.
 FRESULT fat_volume_get(const char** path, FatVolume** out, bool write) {
     int32_t vol = fat_volume_index(path);
     if (vol < 0) {
@@ -300,21 +340,21 @@
         return FR_NOT_ENABLED;
     }
     *out = fs;
-    if (fs->fs_type != 0) {
-        uint8_t st = fat_disk_status(FAT_DRIVE);
-        if (!(st & STA_NOINIT)) {
-            return (write && (st & STA_PROTECT)) ? FR_WRITE_PROTECTED : FR_OK;
-        }
-    }
-    fs->fs_type = 0;
-    uint8_t st = fat_disk_initialize(FAT_DRIVE);
+    // Polled even if this volume is not mounted: drive_start would otherwise clear STA_NOINIT
+    // before the mounts of the other volumes have ended.
+    uint8_t st = drive_poll();
+    // Read after the poll, which resets fs_type when the drive was lost.
+    bool mounted = fs->fs_type != 0;
+    if (!mounted) {
+        st = drive_start();
+    }
     if (st & STA_NOINIT) {
         return FR_NOT_READY;
     }
     if (write && (st & STA_PROTECT)) {
         return FR_WRITE_PROTECTED;
     }
-    return fat_mount_disk(fs, static_cast<uint32_t>(vol));
+    return mounted ? FR_OK : fat_mount_disk(fs, static_cast<uint32_t>(vol));
 }
 
 FRESULT fat_volume_sync(FatVolume* fs) {
@@ -343,7 +383,10 @@
     return fat_disk_ioctl(FAT_DRIVE, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-// The checks run in this order so that a null obj or fs is never dereferenced.
+// The checks run in this order so that a null obj or fs is never dereferenced. The status is read
+// without drive_poll, so checking an object ends no mount: it answers FR_NOT_READY while the drive
+// is lost, and FR_INVALID_OBJECT once fat_volume_get or fat_volume_slot has noticed the loss, even
+// if the drive is back by then.
 FRESULT fat_object_validate(const FatObject* obj) {
     if (obj == nullptr || obj->fs == nullptr || obj->fs->fs_type == 0 || obj->mount_id != obj->fs->mount_id) {
         return FR_INVALID_OBJECT;
@@ -406,7 +449,8 @@
 }
 
 // Keeps the pointer itself, so fs must stay alive while registered. A null fs unregisters the
-// volume; opt 0 postpones mounting to the first fat_volume_get.
+// volume; opt 0 postpones mounting to the first fat_volume_get. An fs that is registered for
+// another volume moves to this one, and the other volume is left without a registration.
 FRESULT f_mount(FatVolume* fs, const char* path, uint8_t opt) {
     const char* p = path ? path : "";
     int32_t vol = fat_volume_index(&p);
@@ -415,6 +459,13 @@
     }
     if (g_volumes[vol] != nullptr) {
         g_volumes[vol]->fs_type = 0; // objects of the old registration become invalid
+    }
+    // fs holds the geometry of a single partition. Left in a second slot, it would answer paths of
+    // that volume with the partition mounted here.
+    for (FatVolume*& slot : g_volumes) {
+        if (slot == fs) {
+            slot = nullptr;
+        }
     }
     g_volumes[vol] = fs;
     if (fs == nullptr) {
